showImage always draws a picture at the size of its file, so a script that wants it smaller, or filling the screen, needs a second file per size. Let showImage take an optional width and height as its fifth and sixth arguments, after the layer. As with the position, a negative value should mean a percentage of the screen. If one of the two is zero or missing, that side should follow the picture's proportions; if both are, the picture keeps its own size. Calls with up to four arguments, and setbcg, must behave as today.

showImage reads a file name, an x, a y and an optional layer. It loads the picture, takes width and height straight from picture.width() and picture.height(), uploads that rectangle as a texture and builds view->rect from the same two numbers. The script therefore has no say in the size. A fifth or sixth argument is silently ignored today, because a.number is never called for index 4 or 5.

The gap is awkward because the position is already flexible. A negative x or y is a percentage of the screen, so a script can place a picture relative to the screen, yet it cannot make the picture relative to the screen. A picture meant to cover half the width only does so if its file happens to have the right number of pixels.

The arguments go after the layer, because the first four positions are taken and existing scripts depend on them. A script that wants a size has to write the layer too, and 0 is what the layer defaults to. I prefer this to a separate command: the size belongs to the moment the image is shown, and hideImage can go on finding the view by its file name without knowing about sizes.

For percentages, the conversion already exists as screenPosition: zero and positive values are pixels, and a negative value is that many percent of the given screen size. The arithmetic is exactly what a width or height needs, but the name would read wrongly around a width. I rename it to scenePixels and leave its body alone. It sits in the anonymous namespace, so no other file can be calling it.

Zero needs a meaning, since a script that only cares about the height must still write something for the width. A picture of zero width is useless, so zero can stand for "not given", the same as a missing argument. If both sides are zero the picture keeps its own size. If one is zero, it follows the other at the picture's proportions, which is what an author usually wants and would otherwise have to work out by hand for every file.

Take a 400 by 200 picture shown at 10, 20 with layer 0 and a fifth argument of 200. Under the present lines the 200 is ignored and view->rect is 10, 20, 410, 220. Under the new lines the width is 200 and the height is (200 * 200 + 200) / 400 in integer division, which is 100. The rectangle becomes 10, 20, 210, 120.

Take the same picture at 0, 0 with layer 0 and both sizes -100, on a screen of 800 by 600. Today the rectangle is 0, 0, 400, 200. With the change scenePixels turns the two values into 800 and 600, both sides count as given, and the rectangle is 0, 0, 800, 600. The proportions are not kept here, and that is right, because the script asked for both sides explicitly.

There are two ways to get the new size on screen. One is to upload the picture as it is and only enlarge view->rect, trusting the drawing of front views to scale the texture. That may work, but it depends on how FrontView and the screen quad derive their texture coordinates, which I would have to check. The other is to stretch the pixels before the upload, so that texture and rectangle agree exactly as they do now. I take the second, because it relies only on operations that setbcg already uses.

setbcg contains that stretch inline: make a MemoryDC, create it at the target size, call stretchTo, release the source. I move this into stretchScenePicture, which replaces the picture with its stretched version, and both commands call it. setbcg then moves the result into the unique_ptr that setPictureBackground expects. The view receives the same pixels at the same size as before, and the loaded bitmap is still dropped before the hand-over, now by the move assignment. The raster operations describe their stretch as nearest-neighbour and their copies as moving all four bytes, so the picture's own alpha should reach the kUploadOwnAlpha upload intact.

Large values need a limit. pictureSide already holds a side at plat::kMaxImageSide, so I pass the given sides through it, and the computed side as well. If the computed side hits the limit the proportions give way, which seems better than refusing the picture. The comment in pictureSide says that callers reject zero and negative sizes; that stops being true for showImage, where zero means "follow the other side", so the comment has to say so.

At the small end, a long thin picture can lose a side to rounding. A 1000 by 2 picture given a width of 100 computes (100 * 2 + 500) / 1000, which is 0 in integer division. The computed side is therefore at least 1, so the picture stays visible as a one-pixel line. The product is formed in 64 bits, so it cannot overflow for two 32-bit sides.

The proportional step divides by the picture's own width or height. A successful read probably always yields at least one pixel, but an empty bitmap costs one condition to rule out, and in that case the own size is returned as it is. Also, createMemoryDC gives a 1 x 1 bitmap when it cannot make the requested size. For that reason showImage still reads width and height from the picture after the stretch, so the upload rectangle never reaches beyond the bitmap that exists.

When the resulting size equals the picture's own, I skip the stretch. That covers calls with up to four arguments, so they upload the loaded bitmap exactly as they do now. One difference reaches scripts that already pass extra arguments: a number in fifth or sixth place now takes effect, and a word there raises std::bad_cast from a.number instead of being ignored. That follows from giving those positions a meaning.

Tests should pin down the rectangle of the FrontView in eventImages for no size, width only, height only with a zero width, both sides, both zero, and a percentage of the screen. The 1000 by 2 case deserves its own check for a height of 1. For setbcg, a check that the background still takes the size of the view bounds would guard the shared stretch.

@@ -43,8 +43,8 @@
     return event.gameWindow ? event.gameWindow->view() : nullptr;
 }
 
-// A negative value is that many percent of the screen size.
-int32_t screenPosition(int32_t value, int32_t screenSize) {
+// A position or a size in pixels. A negative value is that many percent of the screen size.
+int32_t scenePixels(int32_t value, int32_t screenSize) {
     // Zero and positive values are plain pixels.
     if (value >= 0)
         return value;
@@ -52,10 +52,10 @@
     return roundToInt(-static_cast<double>(value) * screenSize * 0.01);
 }
 
-// Larger sprites and backgrounds than a picture can be are held at the largest one.
+// Larger sprites, backgrounds and sized images than a picture can be are held at the largest one.
 int32_t pictureSide(int64_t size) {
-    // Only the upper end is held, so zero or negative sizes pass through and callers reject them
-    // with their own check.
+    // Only the upper end is held, so zero or negative sizes pass through. The sprite and background
+    // commands reject them with their own check, and for showImage a zero side follows the other.
     return static_cast<int32_t>(std::min<int64_t>(size, plat::kMaxImageSide));
 }
 
@@ -66,6 +66,44 @@
     return !path.empty() && readImageFile(path, picture);
 }
 
+// Replaces the picture with itself stretched to the size; the bitmap it held is dropped.
+void stretchScenePicture(MemoryDC& picture, int32_t width, int32_t height) {
+    MemoryDC stretched;
+    createMemoryDC(stretched, width, height);
+    picture.stretchTo(stretched, 0, 0, width, height);
+    picture = std::move(stretched);
+}
+
+struct SceneImageSize {
+    int32_t width = 0;
+    int32_t height = 0;
+};
+
+// The side that goes with the given one at the picture's own proportions.
+int32_t proportionalSide(int32_t given, int32_t ownGiven, int32_t ownOther) {
+    // Half the divisor is added so that the division rounds to the nearest pixel.
+    const int64_t side = (int64_t(given) * ownOther + ownGiven / 2) / ownGiven;
+    // A long thin picture made small keeps at least one pixel. For example, 1000x2 at width 100
+    // gives 100x1.
+    return pictureSide(std::max<int64_t>(side, 1));
+}
+
+// The size showImage draws a picture at. A zero side follows the other one, and two zero sides keep
+// the picture's own size.
+SceneImageSize sceneImageSize(const MemoryDC& picture, int32_t givenWidth, int32_t givenHeight) {
+    const int32_t ownWidth = picture.width(), ownHeight = picture.height();
+    // A picture without pixels has no proportions to follow.
+    if (picture.bitmap.empty() || (givenWidth == 0 && givenHeight == 0))
+        return {ownWidth, ownHeight};
+    const int32_t width = pictureSide(givenWidth);
+    const int32_t height = pictureSide(givenHeight);
+    if (height == 0)
+        return {width, proportionalSide(width, ownWidth, ownHeight)};
+    if (width == 0)
+        return {proportionalSide(height, ownHeight, ownWidth), height};
+    return {width, height};
+}
+
 bool setbcgCommand(CommandArgs& a) {
     GameEvent& event = a.event;
     const std::string& file = a.literal(0);
@@ -82,13 +120,9 @@
     // An unreadable picture leaves the background that shows.
     if (!readScenePicture(file, picture))
         return false;
-    // The stretched copy, sized to the view bounds, is handed to the view. The loaded picture is
-    // released once it has been copied.
-    auto stretched = std::make_unique<MemoryDC>();
-    createMemoryDC(*stretched, width, height);
-    picture.stretchTo(*stretched, 0, 0, width, height);
-    releaseMemoryDC(picture);
-    view->setPictureBackground(std::move(stretched));
+    // The picture is stretched to the view bounds and handed to the view.
+    stretchScenePicture(picture, width, height);
+    view->setPictureBackground(std::make_unique<MemoryDC>(std::move(picture)));
     return false;
 }
 
@@ -231,14 +265,24 @@
 bool showImageCommand(CommandArgs& a) {
     GameEvent& event = a.event;
     const std::string& file = a.literal(0);
-    // A negative coordinate is a percentage of the screen size, through screenPosition. The layer
-    // is 0 unless a fourth argument is given.
-    const int32_t x = screenPosition(a.number(1), screenWidth);
-    const int32_t y = screenPosition(a.number(2), screenHeight);
-    const int32_t layer = a.count() > 3 ? a.number(3) : 0;
+    const size_t count = a.count();
+    // A negative coordinate is a percentage of the screen size, through scenePixels. The layer is 0
+    // unless a fourth argument is given.
+    const int32_t x = scenePixels(a.number(1), screenWidth);
+    const int32_t y = scenePixels(a.number(2), screenHeight);
+    const int32_t layer = count > 3 ? a.number(3) : 0;
+    // The fifth argument is the width and the sixth the height, with the same percentages. A
+    // missing one counts as 0, which sceneImageSize fills in from the picture.
+    const int32_t givenWidth = count > 4 ? scenePixels(a.number(4), screenWidth) : 0;
+    const int32_t givenHeight = count > 5 ? scenePixels(a.number(5), screenHeight) : 0;
     MemoryDC picture;
     if (!readScenePicture(file, picture))
         return false;
+    const SceneImageSize size = sceneImageSize(picture, givenWidth, givenHeight);
+    // A picture shown at its own size is uploaded as it was read.
+    if (size.width != picture.width() || size.height != picture.height())
+        stretchScenePicture(picture, size.width, size.height);
+    // Read from the picture again, because a size that cannot be made gives a 1 x 1 bitmap.
     const int32_t width = picture.width(), height = picture.height();
     auto view = std::make_unique<FrontView>();
     view->texture = createTextureFromDC(Rect{0, 0, width, height}, picture, kUploadOwnAlpha, true, true);
